MakeValidFilename and SafeFolderName can return names the file system refuses. MakeValidFilename caps names at 200 UTF-16 units, but common Linux file systems allow 255 bytes, so a long accented or Japanese name is still too long. Its cap can also leave a trailing dot or space, or half of a surrogate pair. SafeFolderName has no cap.

File names should take at most 200 bytes in UTF-8, even where a slightly longer one would have worked, and end cleanly after shortening. Folder names should take at most 255 bytes, with shorter ones unchanged so that existing data folders are still found.

MakeValidFilename replaces forbidden characters, trims the name, strips trailing dots and spaces, and finally truncates anything over 200. That 200 is compared with QString::size(), which counts UTF-16 units. Common Linux file systems limit a name to 255 bytes, and Qt passes the name to them in UTF-8. The two measures agree for ASCII only, so the present limit protects plain English names and lets many others through.

Take a name of 200 "é" characters. Its size() is 200, the comparison with 200 is false, and the name comes back whole. In UTF-8 it takes 400 bytes, so no file can be created under it. With a limit of 200 bytes, the result is 100 "é" characters. A name of 100 kanji takes 300 bytes and is also returned whole today; under a byte limit it becomes 66 kanji, which take 198 bytes, because a 67th would need 201.

The order of the steps is a second problem. The loop that strips trailing dots and spaces runs before the truncation, so the truncation can expose new ones. With 199 times "a" followed by ". live", the name has 205 units, truncate(200) keeps the dot, and the result ends in exactly what the comment above the loop warns about. If the cut comes first, the loop removes that dot and the result is the 199 letters. When nothing needs cutting, the order makes no difference.

The truncation can also split a character. After 199 times "a", an emoji occupies units 200 and 201, so truncate(200) keeps only its high surrogate. That is not valid text, and in UTF-8 it turns into a replacement character. The cut therefore has to advance by whole code points: a valid surrogate pair counts as four bytes and is either kept or dropped together. In this example the emoji would bring the total to 203 bytes, so it is dropped.

SafeFolderName has the same weakness in a simpler form, since it has no length limit. A device name of 100 kanji gives a component of 300 bytes, which cannot be created. MidiDevice builds its data folder from this result, so such a device probably ends up with a path to a folder that does not exist. Both functions need the same operation, so I want one helper in the anonymous namespace that takes the name and a number of bytes.

The two limits should differ. For file names I keep the number 200, because ASCII names then get the same length as today, and 55 bytes remain for an extension or a temporary file's suffix. The cost is that a name such as 120 "é", which takes 240 bytes and could be used today, is now shortened to 100. I accept that, because these names are probably only proposals, and the same headroom for every script is easier to rely on. For folders I use the full 255 bytes. Device data may already be stored under a name between 201 and 255 bytes, and a lower limit would make the program look elsewhere for it.

In SafeFolderName the position of the cut matters. The last check replaces an empty name or a lone "." with "_", so the cut has to happen before it. A name made of a dot, 300 spaces and an "x" is cut to the dot and 254 spaces. Trimming again leaves ".", which the check then turns into "_". The second trimmed() does nothing to a name that was not cut. Cutting also cannot create a ".." that was not in the text before.

I considered converting to UTF-8, truncating the QByteArray and decoding it again. That can cut in the middle of a sequence, so it would still need code to step back to a character boundary, and it would replace any lone surrogate in names that are short enough. Walking over the QString avoids both. I count a lone surrogate as three bytes, the size of the replacement character, so the sum never falls below the encoded size. I also considered keeping the extension when a file name is cut, but the text after the last dot in a free name is often not an extension, and today's truncation does not keep it either.

Two long device names that share their first 255 bytes will now map to the same folder. Neither can have a folder of its own today, so I do not see this as a loss. Archive appends six characters to the result of SafeFolderName; its prefix is probably short, but that is worth checking.

Tests should pin down the 200 "é" case, the 199 letters followed by a dot and by an emoji, and 300 ASCII letters still giving 200. For folders, they should cover a 255-byte name returned unchanged, 100 kanji giving 85, and the dot followed by a long run of spaces giving "_".

@@ -17,6 +17,14 @@
 
 // What a whole-file read takes at a time.
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// What a file name made valid may take in UTF-8. File systems allow 255 bytes;
+// the rest is room for an extension and for the suffix of a temporary file.
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// What a folder name may take in UTF-8: all that file systems allow, so that
+// every folder that could be created so far keeps its name.
+constexpr qsizetype MaxFolderNameBytes = 255;
 
 // The extension of the last path component, without its dot; -1 when none.
 qsizetype extensionDot(const QString& path)
@@ -32,6 +40,32 @@
 QString bareExtension(const QString& ext)
 {
     return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The bytes UTF-8 needs for a UTF-16 unit that stands alone. Half a surrogate
+// pair is written as the replacement character, which takes three.
+int utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of name that takes at most maxBytes in UTF-8, which is how
+// file systems count. A surrogate pair is kept whole or dropped whole.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : utf8Size(name.at(end));
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -96,12 +130,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    name = name.trimmed();
+    // Cut before the end is cleaned: the cut can leave a dot or a blank last.
+    name = cutToBytes(name.trimmed(), MaxFileNameBytes);
     // Trailing dots and blanks are dropped by some file systems and confuse others.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    if (name.size() > 200)
-        name.truncate(200);
     if (name.isEmpty())
         name = QStringLiteral("_");
 }
@@ -197,7 +230,9 @@
         safe += c;
     }
     safe.replace(QStringLiteral(".."), QString());
-    safe = safe.trimmed();
+    // Cut before the last check: a dot followed by a long run of blanks is
+    // only a dot once the text after them is gone.
+    safe = cutToBytes(safe.trimmed(), MaxFolderNameBytes).trimmed();
     if (safe.isEmpty() || safe == QLatin1String("."))
         safe = QStringLiteral("_");
     return safe;
